Once the editor is open, dragging its window to another size leaves the Settings menu ticking the display size that was current before the drag. The menu then names a size the window no longer has, until something makes the editor size itself again. While the window is being resized, the tick should move to the display size nearest to the size that is kept for the next opening. Picking a display size must still tick that one, even where the display is too small to tell it from its neighbour, and a change of host scale must still recompute the default from the picked display size.

Today resized lays out the two children and then, when applyingSize is clear and EditorSizing::isRecordable accepts the size, stores the new width and height in the processor. That is all it does with a drag. The menu's currentScalePreset is written in the constructor, in displaySizeChanged and in the part of applyWindowSize that restores a kept size, and none of these runs during a drag, so the processor learns the new size and the menu does not.

A concrete case shows the gap. I take a work area of 1920 by 1080. The product's default height fraction is 0.72 and its aspect ratio is 1.68, so the 100 % display size opens at about 1306 pixels wide and the 75 % one at about 980. If the user drags the window from 1306 down to 1000, the present lines store 1000 in the processor and leave the tick on 100 %. With the change the distances are about 20 to the 75 % default and about 306 to the 100 % default, so the tick moves to 75 %.

The wrong tick probably matters for more than looks. "Make Default" keeps a display size for the next editor, and I expect it to take that size from currentScalePreset, which still has to be checked in the menu's own code. If it does, a user who drags to a comfortable size and then makes it the default stores the display size from before the drag.

The natural place for the update is the branch of resized that records the size. The tick then describes exactly the size that the processor keeps. A size below the product's minimum is laid out but not kept, so it leaves the tick alone, which is right because the next opening will not use that size either. While applyWindowSize runs, resized still returns early after the layout, and applyWindowSize sets the tick itself.

EditorSizing::presetNearest already answers which display size lies nearest to a width, but using it alone would damage a menu pick. displaySizeChanged calls resized directly after applyWindowSize, with applyingSize clear again, so the recording branch runs for a pick too. On a work area of 1280 by 1024, the 125 % and 150 % sizes both want more than 1280 pixels of width, so both are shrunk to about 1280. Picking 150 % would then find two equally near candidates, and presetNearest might well return 125 %.

For that reason a small helper, presetToTick, compares distances. It takes the nearest display size only when its default width is strictly closer to the window's width than the default width of the picked one. In the 1280 by 1024 case both distances are zero, the comparison is false, and 150 % stays ticked. The same rule gives a stable answer after a drag away and back to the full width, because it refers to the picked display size and not to whatever was ticked a moment earlier.

The other decision is which variable to move. Writing the nearest display size into scalePreset as well looks tidy, but it would break the host scale handling. setScaleFactor follows the scale twice, because the VST3 wrapper puts the previous size back right after the change. That size arrives in resized looking just like a drag, and the second call of followHostScale may then recompute the default from scalePreset.

With numbers: on the same 1920 by 1080 display a host scale going from 1 to 2 leaves a work area of 960 by 540. The 100 % default becomes about 653 pixels wide, and the wrapper then restores 1306. The display size nearest to 1306 in the new work area is 150 %, whose default is about 907 wide. If resized had stored that in scalePreset, the second pass would open the window at 150 % although the user chose 100 %. So resized writes only the menu's currentScalePreset and leaves scalePreset as the starting point for a recomputed default.

This means that the tick can move away for a moment while the restored size is in place, so something has to bring it back. The part of applyWindowSize that opens a default size does not write the tick today. I make it tick scalePreset there, next to the assignment of chosenDefaultSize. In the example, the second pass sets the window to about 653 wide and puts the tick back on 100 %.

Once applyWindowSize sets the tick for a default size, the separate assignments in the constructor and in displaySizeChanged serve no purpose. Both functions go on to call applyWindowSize, and displaySizeChanged clears the kept size first, so it reaches the default size. I remove the two assignments, so that the tick is written only where a size is applied or recorded. The comments that describe them have to follow.

One further result is worth knowing. If a host does not grant the size of a picked display size, the explicit resized call in displaySizeChanged sees the width the window really has, and the tick follows that width. I think this is correct, since the menu should describe the window as it is. The extra cost is one work area lookup and a little arithmetic for each resize step, which is small beside laying out the panel.

Tests should pin down four things. Resizing the editor to a width near another display size moves currentScalePreset there, and resizing back returns it. A size that isRecordable rejects leaves the tick unchanged. Picking each display size leaves that one ticked, including on a work area where two of them share a width. Finally, setting a new host scale, putting the old size back and letting the message queue run must give the default size of the originally picked display size, with its tick.

@@ -2,11 +2,37 @@
  * Builds the plug-in window from the menu bar and the main panel, and decides its size.
  * applyWindowSize reads the display's work area, sets limits and aspect ratio from EditorSizing,
  * then restores the size kept in the processor or picks and keeps the default for the current
- * scale preset. resized lays out both children and records the user's drags in the processor,
- * except while applyWindowSize runs. A display size picked in the menu and a new host scale both
- * end in applyWindowSize, first clearing the kept size when the default should be recomputed.
+ * scale preset, and ticks the matching display size in the Settings menu. resized lays out both
+ * children and, except while applyWindowSize runs, records the user's drags in the processor and
+ * moves the tick to the display size nearest to them. A display size picked in the menu and a new
+ * host scale both end in applyWindowSize, first clearing the kept size when the default should be
+ * recomputed.
  */
 #include "editor/OrvaneAudioProcessorEditor.h"
+
+#include <cstdlib>
+
+namespace
+{
+// How far a width lies from the width that a display size opens at.
+int distanceFromDefault (juce::Rectangle<int> workArea, const ProductInfo& info, GuiScalePreset preset,
+                         int width)
+{
+    return std::abs (EditorSizing::defaultSize (workArea, info, preset).width - width);
+}
+
+// The display size to tick for a window of this width: the one whose default width lies nearest.
+// On a small display several display sizes are shrunk to the same default width; the picked one then
+// wins, so that picking it never ticks its neighbour.
+GuiScalePreset presetToTick (juce::Rectangle<int> workArea, const ProductInfo& info, GuiScalePreset picked,
+                             int width)
+{
+    const auto nearest = EditorSizing::presetNearest (workArea, info, width);
+    const auto nearestIsCloser = distanceFromDefault (workArea, info, nearest, width)
+                                 < distanceFromDefault (workArea, info, picked, width);
+    return nearestIsCloser ? nearest : picked;
+}
+} // namespace
 
 OrvaneAudioProcessorEditor::OrvaneAudioProcessorEditor (OrvaneAudioProcessor& processorToEdit)
     : juce::AudioProcessorEditor (processorToEdit)
@@ -17,10 +43,9 @@
     menuBar.setPresettableProcessor (&audioProcessor);
     menuBar.setProductInfo (productInfo);
     menuBar.showSettingsButton();
-    // The menu bar's default preset seeds both the editor's preset and the menu's tick before the
-    // first applyWindowSize uses it.
+    // The menu bar's default preset seeds the editor's preset before the first applyWindowSize uses
+    // it; applyWindowSize sets the menu's tick.
     scalePreset = menuBar.getDefaultGuiScalePreset();
-    menuBar.getSettingsMenu().currentScalePreset = scalePreset;
     menuBar.setOnGuiScalePresetChanged ([this] (GuiScalePreset preset) { displaySizeChanged (preset); });
     addGridLockSwitch();
     addAndMakeVisible (mainPanel);
@@ -98,6 +123,8 @@
 
     const auto size = EditorSizing::defaultSize (workArea, productInfo, scalePreset);
     chosenDefaultSize = size;
+    // A default size ticks the display size it belongs to, also when a resize has moved the tick.
+    menuBar.getSettingsMenu().currentScalePreset = scalePreset;
     // Storing the chosen default makes later openings restore it instead of recomputing it.
     audioProcessor.setSavedWindowSize (static_cast<float> (size.width), static_cast<float> (size.height));
     setSize (size.width, size.height);
@@ -110,20 +137,26 @@
     mainPanel.setBounds (0, barHeight, getWidth(), getHeight() - barHeight);
 
     // Only sizes that EditorSizing accepts are kept, and only when no size is being applied.
-    if (! applyingSize && EditorSizing::isRecordable (getWidth(), getHeight(), productInfo))
-        audioProcessor.setSavedWindowSize (static_cast<float> (getWidth()), static_cast<float> (getHeight()));
+    if (applyingSize || ! EditorSizing::isRecordable (getWidth(), getHeight(), productInfo))
+        return;
+
+    audioProcessor.setSavedWindowSize (static_cast<float> (getWidth()), static_cast<float> (getHeight()));
+    // The tick follows the kept size. scalePreset does not: a default size recomputed for a new host
+    // scale starts from it, and the size that a host puts back on the way there arrives here too.
+    menuBar.getSettingsMenu().currentScalePreset =
+        presetToTick (findWorkArea(), productInfo, scalePreset, getWidth());
 }
 
 void OrvaneAudioProcessorEditor::displaySizeChanged (GuiScalePreset preset)
 {
     scalePreset = preset;
-    menuBar.getSettingsMenu().currentScalePreset = preset;
-    // Clearing the kept size makes applyWindowSize pick the new preset's default instead of
+    // Clearing the kept size makes applyWindowSize pick and tick the new preset's default instead of
     // restoring the old size.
     audioProcessor.clearSavedWindowSize();
     applyWindowSize();
     // Runs the layout again with applyingSize cleared, also when setSize left the size unchanged
-    // and so laid nothing out.
+    // and so laid nothing out. The tick stays on the new preset unless the host gave the window a
+    // size that lies nearer to another one.
     resized();
     repaint();
 }
@@ -141,6 +174,8 @@
     const auto showsDefaultSize = EditorSizing::Size { getWidth(), getHeight() } == chosenDefaultSize;
     followHostScale (showsDefaultSize);
     // The VST3 wrapper puts the previous size back right after a change of scale; follow it once more.
+    // The size put back counts as a drag and can move the menu's tick; a recomputed default size
+    // ticks scalePreset again.
     juce::MessageManager::callAsync (
         [safeThis = juce::Component::SafePointer<OrvaneAudioProcessorEditor> (this), showsDefaultSize]
         {
